A plural text for a count of 0 reads like "0 files", because a zero form of the key is used only where the language's plural category for 0 is "zero". Texts should be able to give an optional zero wording in any language and tone, so that empty states read naturally.

In `pluralIn`, both loops try two suffixes: the one that `AppLocales::pluralCategory` returns for the count, and then "other". `PluralCategory::zero` exists, but its suffix is reached only if the language's own rules put 0 in that category. English puts 0 under "other", so a `files_zero` text beside `files_other` is never looked up. An author who wants "No files" has to branch on the count before calling `plural`.

I try the zero suffix first when `count == 0`, then continue with the category and "other" as today. Changing `pluralCategory` would be wrong, because it states the grammar of the language, and a zero wording is a matter of style. For any other count the first candidate is simply the category again, which costs at most one repeated lookup each time a loop goes through the suffixes and cannot change the result. Take `files_zero` as "No files" and `files_other` as "{{count}} files" in English. A count of 0 gives "0 files" under the present lines and "No files" under the new ones, while 5 gives "5 files" under both.

The order between languages and tones stays as it is. A German catalog with only `files_other` still answers 0 with its own text, because English is consulted only after every German form fails. Likewise, a vibe "other" text still wins over a plain zero text. When English does supply the text, the recorded miss keeps the English category: that is the form a translation needs, whereas the zero form is optional. The comment there has to say so, since the recorded form may no longer be the one shown.

A test should pin down 0 with and without a zero form, a nonzero count beside one, the vibe variant, and the English fallback with its recorded key. It still has to be checked that no existing key ending in `_zero` serves another purpose, and that the catalog checks accept an optional zero form in languages whose grammar has none.

@@ -205,12 +205,15 @@
         withCount.emplace("count", L10nFormat::number(count, AppLocales::formatLocale(locale)));
     }
     const std::string_view other = rawValue(PluralCategory::other);
+    // Any language may give a count of 0 a text of its own, such as "No files" instead of
+    // "0 files", even where its plural category for 0 is a different one.
+    const std::string_view zero = rawValue(PluralCategory::zero);
 
     if (tryTone && activeTone() == Tone::vibe) {
-        // The tone variant tries the locale's category and then "other", in this locale only, with
-        // no English fallback.
+        // The tone variant tries "zero" for a count of 0, the locale's category and then "other",
+        // in this locale only, with no English fallback.
         const std::string_view category = rawValue(AppLocales::pluralCategory(locale, count));
-        for (std::string_view c : {category, other}) {
+        for (std::string_view c : {count == 0 ? zero : category, category, other}) {
             if (auto text = lookup(joined(key, Tones::keySuffix(Tone::vibe), "_", c), locale)) {
                 return render(*text, withCount, key, locale);
             }
@@ -220,10 +223,11 @@
     const std::string* found = nullptr;
     bool fromEnglishFallback = false;
     // Each language uses its own plural category for count: with category "few", the loop tries
-    // "key_few", then "key_other", then the same in English.
+    // "key_few", then "key_other", then the same in English. For a count of 0, "key_zero" comes
+    // first in each language.
     for (AppLocale source : {locale, AppLocale::en}) {
         const std::string_view category = rawValue(AppLocales::pluralCategory(source, count));
-        for (std::string_view c : {category, other}) {
+        for (std::string_view c : {count == 0 ? zero : category, category, other}) {
             if ((found = lookup(joined(key, "_", c), source)) != nullptr) break;
         }
         if (found) {
@@ -236,7 +240,8 @@
     // No plural form exists in either language, so the base key goes to the missing path.
     if (!found) return missing(key, locale, withCount);
     if (fromEnglishFallback) {
-        // The recorded key carries the English category, since that is the form that was shown.
+        // The recorded key carries the English category, even when the zero form was shown: the
+        // category's form is what a translation needs, and the zero form is optional.
         recordMiss(joined(key, "_", rawValue(AppLocales::pluralCategory(AppLocale::en, count))), locale);
     }
     return render(*found, withCount, key, locale);
